The DC clipping test means to show that a child window's drawing is cut at its parent. But the parent is the top window, so the cut falls on the picture's own edge and no probe can see it. Cover a parent that is smaller than the top window, with probes just inside and just outside its edges, so that broken ancestor clipping makes the test fail.

In both present cases the window drawn on is a direct child of `top`, which is 100 by 100. That child spans x 25 to 150, so its right part does lie past its parent, but the parent's edge is also the edge of the captured picture. The probe called "the window's part past the parent is cut" reads (99, 50) and expects red. That only shows that drawing reaches the last column inside the parent. If the DC ignored its ancestors altogether and were limited only by the surface, (99, 50) would still be red and the test would still pass.

To see an ancestor's clip, the parent has to end somewhere inside the picture. I therefore want an optional window between `top` and the two children, described per row by a rectangle that defaults to empty. An empty rectangle keeps `top` as the parent, so the two present rows keep their window tree and their expected values. A separate test would have to repeat the creation, filling and capture for a difference of one window, while the table already carries what varies between cases. Shrinking `top` would not help, because the picture would shrink with it.

The new row uses a pane of 80 by 60 at the top window's origin. With the pane at the origin, child coordinates and picture coordinates stay the same, so the probes can be read directly against the rectangles. The window drawn on still spans x 25 to 150 and y 25 to 75, so it passes the pane on the right and at the bottom. Pixel (79, 59) is the last one inside both and must be red. Pixels (80, 50) and (70, 60) lie inside the window's own rectangle but outside the pane, so only the pane's clip can keep them free of red. For (80, 50), a DC without ancestor clipping gives red and fails the row, whereas today neither row probes a point of that kind. I also keep (40, 40) in the row, since the opaque sibling must still cut the drawing when both children sit one level deeper.

Edges are exclusive on the right and at the bottom, as in the rest of the rectangles here, so column 80 and row 60 are the first ones outside. The pane has no border style, which means its client area should be its whole rectangle. Its creation belongs in the existing assertion, so that a failed pane is reported there and does not surface as a puzzling pixel result.

The present probe at (99, 50) is still worth having, but its name claims a cut that it does not check. I give it a name that matches its expectation of red and leave its point and value alone. The comment above the table also needs to say that the first two rows cannot show the parent's cut and that the pane row is there for it.

@@ -112,30 +112,42 @@
     const char* name;
     DWORD aboveExStyle;
     std::vector<Probe> probes;
-  };
-  // The window drawn on spans x 25 to 150 and y 25 to 75, and its parent ends at 100. The sibling
-  // covers 0 to 50 both ways, so (40, 40) lies in both and stays unpainted under an opaque
-  // sibling, while (70, 50) and (99, 50) turn red.
+    // A window between the top window and the two children; empty makes the top window their parent.
+    // It starts at the origin, so the children's coordinates are still those of the picture.
+    RECT pane{};
+  };
+  // The window drawn on spans x 25 to 150 and y 25 to 75. The sibling covers 0 to 50 both ways, so
+  // (40, 40) lies in both and stays unpainted under an opaque sibling, while (70, 50) and (99, 50)
+  // turn red. The top window ends at 100 together with the picture, so a cut at its edge cannot be
+  // seen; the pane ends inside the picture, and its row probes both sides of its edges.
   const Case cases[] = {
       {"an opaque sibling above",
        0,
        {{"inside the window", 70, 50, true},
         {"under the sibling above", 40, 40, false},
         {"beside it, outside the window", 10, 80, false},
-        {"the window's part past the parent is cut", 99, 50, true}}},
+        {"the window up to the parent's edge", 99, 50, true}}},
       {"a transparent sibling above (a group box)",
        WS_EX_TRANSPARENT,
        {{"under the sibling above", 40, 40, true}, {"outside the window", 10, 10, false}}},
+      {"a parent smaller than the top window",
+       0,
+       {{"the last pixel inside the parent", 79, 59, true},
+        {"the window's part right of the parent", 80, 50, false},
+        {"the window's part below the parent", 70, 60, false},
+        {"under the sibling above", 40, 40, false}},
+       RECT{0, 0, 80, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = Make(u"ZeltTestPlain", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND parent = c.pane.right > 0 ? Make(u"ZeltTestPlain", WS_CHILD | WS_VISIBLE, c.pane, top, 3) : top;
     // Created directly because Make passes no extended style. It must come before the other child,
     // as siblings made first lie above later ones.
-    HWND above = CreateWindowExW(c.aboveExStyle, u"ZeltTestPlain", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top,
+    HWND above = CreateWindowExW(c.aboveExStyle, u"ZeltTestPlain", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    HWND below = Make(u"ZeltTestPlain", WS_CHILD | WS_VISIBLE, RECT{25, 25, 150, 75}, top, 2);
-    ASSERT_TRUE(top && above && below);
+    HWND below = Make(u"ZeltTestPlain", WS_CHILD | WS_VISIBLE, RECT{25, 25, 150, 75}, parent, 2);
+    ASSERT_TRUE(top && parent && above && below);
     HostUiCaptureWindow(top, root_.path() + "/before.png");  // paints what is pending
     HDC dc = GetDC(below);
     ASSERT_NE(dc, nullptr);
